The store's tests say that a window with 100 percent left gives no completed cycle, but they only try this on a five-hour window. A weekly window follows another rule: an untouched week is kept once it has been read past its first five minutes. No check covers that, so a regression could silently drop such weeks from the history. Please cover untouched weeks when the cycle is built, when a new reading closes the window, when the clock closes it and after a restart. Also extend the weekly cases for window length and reset detection.

The comment in ClosedCycleRules lists four readings that give no cycle, and the last is described as "one with 100 percent left, where nothing was used". Read on its own, that sentence sounds like a rule for every window. It is not. The contract of CompletedUsageCycle::isValidCycle makes an exception for an untouched weekly window, which counts when it was watched past its first five minutes. The comment therefore misleads, and the exception has no check behind it.

The gap matters because the failure would be quiet. If somebody simplified the validity rule to "used more than nothing", the loop that expects no cycle for manual, amount, afterReset and untouched would still pass. An unused week would simply stop appearing among the completed cycles, although a fully wasted week is the strongest case of waste that the history can hold. Nothing would fail to announce it.

I start with a way to build a weekly reading. claudeWeek takes the reading that claudeFiveHour makes and overwrites two fields: the key becomes seven_day and the duration becomes 10,080 minutes. Account, bucket and source stay whatever claudeFiveHour gives. When a weekly reading and a five-hour reading with equal arguments then behave differently, the difference can only come from the window itself.

An alternative is to reuse the weekly lambda in ResetDetection, since it already builds seven_day readings. It is local to that test, though, and it fixes what remains, because there the shift of the reset time alone has to decide. Lifting it out and giving it a percentage would disturb cases that are fine as they stand. A separate builder at file level leaves them untouched, and kWeekSeconds beside it keeps the week's length from being spelled out at each use.

The central check is a new test on StoreHistory::closedCycle. A week resetting at 12:00 and last read at 11:00 with 100 percent left must give a cycle with 0 used and 100 wasted. A five-hour reading with the same percentage gives no cycle under the existing loop, so the two tests together state the rule and its exception. I also assert isWeekly, so that the result is tied to the window class that grants the exception.

The exception has its own condition, and that needs cases on both sides. An untouched week last read 120 seconds after it began gives no cycle, while one read 600 seconds after it began does. A third case has 90 percent left and is also read after 120 seconds. It must be kept, because 10 percent was used and the waiting time concerns only untouched weeks. Without that third case, a rule that rejected every early reading would pass unnoticed.

I deliberately stay away from exactly 300 seconds. The contract says "past its first five minutes", which suggests that a reading at the limit itself does not count, but I would be fixing an interpretation of the wording and not a behaviour that I have confirmed. Two minutes and ten minutes are clearly on either side. If the exact second ever matters, the rule's own tests are probably the better place to settle it.

Testing closedCycle alone is not enough, because two paths in StoreHistory turn a stored reading into a cycle. The first is ingest, when a newer reading shows that the window has reset. I feed it a week and a five-hour window, both read at 11:30 with 100 percent left and due at noon, and then a reading of each from 12:06 with a later reset. One cycle must result, and its key must be seven_day.

That test also checks that both stored observations carry the 12:06 time afterwards. The point is to show that the five-hour window really was replaced by its newer reading. Otherwise the missing five-hour cycle could be explained by the second reading having been ignored, and the comparison would prove nothing. The recording time of the weekly cycle is 12:07, the time passed to ingest, while its reset stays at 12:00.

The second path is recordCompletedCycles, where only the clock moves. Here I store three windows due at noon, each with 100 percent left: a week read at 11:00, a five-hour window read at 11:00, and a week in a bucket called glimpsed whose only reading came two minutes after it began. At 11:59:59 the count must be 0, because no reset time has been reached. At 12:00 it must be 1, for the week that was watched.

The same test then reopens the store at 13:00. This is worth the few extra lines because AppPrivateState::normalize drops invalid cycles at start-up, so validity is judged again on data read back from the file. A cycle with 0 percent used looks like exactly the kind of entry that such a repair would remove. After reopening, the cycle must still be there with its bucket plan-all-models, its key seven_day and 100 wasted.

The length table gains two cases on the same subject. A duration of -60 under seven_day must be ignored like the zero next to it and give 604,800 seconds, since the contract takes a duration only when it is above 0. A duration of 10,080 under the key monthly must give 604,800 as well, whereas the same key without a duration falls back to 18,000. That separates a week known by its duration from a week known by its key.

In reset detection, the two weekly cases around the 24-hour limit both use a reading from 11:56, before the stored reset at noon. I want one from after it. A reading at 12:01 that reports a reset one week later must count as a reset, with the remaining percentage at 50 in both readings. That is also the situation that the weekly ingest test depends on, so a failure there can be traced to detection or to cycle building.

Finally, the comment over the four rejected readings has to say that its last example is a five-hour window, and point to the test that covers the week. The checks in that loop remain right and keep their values. No production behaviour is meant to move, since every new expectation follows from the documented contracts of StoreHistory, CompletedUsageCycle and AppPrivateState. If one of them fails, I would treat it as a finding about the rule and not adjust the number to fit.

@@ -25,6 +25,17 @@
   return kDay.addingTimeInterval(hour * 3600.0 + minute * 60.0 + second);
 }
 
+constexpr double kWeekSeconds = 7 * 86'400.0;
+
+// The reading claudeFiveHour makes, moved to the weekly window. Only the key and the duration
+// differ, so a test that sees the two behave differently sees the effect of the window alone.
+UsageObservation claudeWeek(double remaining, Date observed, Date reset) {
+  auto o = claudeFiveHour(remaining, observed, reset);
+  o.windowKey = "seven_day";
+  o.windowDurationMinutes = 10'080;
+  return o;
+}
+
 // Works on its own copy, so the caller's reading stays as it was. The reading must have a
 // remaining value, because the optional is dereferenced unchecked.
 UsageObservation withRemaining(UsageObservation o, double percent) {
@@ -45,6 +56,8 @@
   const Case cases[] = {
       {"duration wins", "seven_day", 60, 3600},
       {"zero duration is ignored", "seven_day", 0, 604'800},
+      {"negative duration is ignored", "seven_day", -60, 604'800},
+      {"a week by its duration alone", "monthly", 10'080, 604'800},
       {"seven_day", "seven_day", std::nullopt, 604'800},
       {"week in any case", "Premium-WEEKLY", std::nullopt, 604'800},
       {"anything else is five hours", "monthly", std::nullopt, 18'000},
@@ -114,6 +127,7 @@
        false},
       {"weekly, 23h59m later", storedWeek, weekly(clock(11, 56), weekEnd.addingTimeInterval(86'340)), false},
       {"weekly, 24h later", storedWeek, weekly(clock(11, 56), weekEnd.addingTimeInterval(86'400)), true},
+      {"weekly, past the reset", storedWeek, weekly(clock(12, 1), weekEnd.addingTimeInterval(kWeekSeconds)), true},
       {"one-hour window needs 30 min", oneHour(clock(11, 0), noon), oneHour(clock(11, 58), clock(12, 30)), true},
       {"one-hour window, 29 min", oneHour(clock(11, 0), noon), oneHour(clock(11, 58), clock(12, 29)), false},
   };
@@ -140,8 +154,9 @@
                                                     "five_hour", reset));
 
   // Four readings that give no cycle: one entered by a manual check, one that holds an amount
-  // instead of a percentage, one taken at the reset itself rather than before it, and one with 100
-  // percent left, where nothing was used.
+  // instead of a percentage, one taken at the reset itself rather than before it, and one of a
+  // five-hour window with 100 percent left, where nothing was used. An untouched week follows
+  // another rule, see UntouchedWeekCountsOnceWatched.
   auto manual = good;
   manual.source = ObservationSource::manualCheck;
   auto amount = good;
@@ -149,6 +164,35 @@
   auto afterReset = claudeFiveHour(40, reset, reset);
   auto untouched = claudeFiveHour(100, clock(11, 0), reset);
   for (const auto* o : {&manual, &amount, &afterReset, &untouched}) EXPECT_FALSE(StoreHistory::closedCycle(*o, reset));
+}
+
+// A week with 100 percent left is kept, unlike five hours, but only when it was read past its first
+// five minutes. A week that was used is kept however early its last reading came.
+TEST(UsageStoreWindowTest, UntouchedWeekCountsOnceWatched) {
+  const Date reset = clock(12, 0);
+  const auto cycle = StoreHistory::closedCycle(claudeWeek(100, clock(11, 0), reset), reset);
+  ASSERT_TRUE(cycle);
+  EXPECT_TRUE(cycle->isWeekly());
+  EXPECT_EQ(cycle->usedPercent, 0);
+  EXPECT_EQ(cycle->wastedPercent, 100);
+
+  struct Case {
+    const char* name;
+    double remaining;
+    double secondsIntoTheWeek;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"untouched, read after 2 min", 100, 120, false},
+      {"untouched, read after 10 min", 100, 600, true},
+      {"used, read after 2 min", 90, 120, true},
+  };
+  const Date start = reset.addingTimeInterval(-kWeekSeconds);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto o = claudeWeek(c.remaining, start.addingTimeInterval(c.secondsIntoTheWeek), reset);
+    EXPECT_EQ(StoreHistory::closedCycle(o, reset).has_value(), c.kept);
+  }
 }
 
 using UsageStoreIngestTest = StoreTest;
@@ -306,6 +350,29 @@
   EXPECT_EQ(store.state().completedCyclesOrEmpty().size(), 1u);
 }
 
+// Both windows end at noon with 100 percent left and are then read again. Only the week leaves a
+// cycle.
+TEST_F(UsageStoreIngestTest, ResetClosesAnUntouchedWeekIntoACycle) {
+  auto& store = open();
+  const Date reset = clock(12, 0);
+  const Date nextWeek = reset.addingTimeInterval(kWeekSeconds);
+  ASSERT_TRUE(store.history().ingest(
+      std::vector{claudeWeek(100, clock(11, 30), reset), claudeFiveHour(100, clock(11, 30), reset)}, clock(11, 30)));
+  ASSERT_TRUE(store.history().ingest(
+      std::vector{claudeWeek(100, clock(12, 6), nextWeek), claudeFiveHour(100, clock(12, 6), clock(17, 0))},
+      clock(12, 7)));
+  const auto& cycles = store.state().completedCyclesOrEmpty();
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].windowKey, "seven_day");
+  EXPECT_EQ(cycles[0].usedPercent, 0);
+  EXPECT_EQ(cycles[0].wastedPercent, 100);
+  EXPECT_EQ(cycles[0].resetsAt, reset);
+  EXPECT_EQ(cycles[0].recordedAt, clock(12, 7));
+  // The five-hour window was replaced as well, so its missing cycle is not due to an ignored reading.
+  ASSERT_EQ(store.state().observations.size(), 2u);
+  for (const auto& o : store.state().observations) EXPECT_EQ(o.observedAt, clock(12, 6));
+}
+
 // No new reading arrives here: the clock reaching the reset time is enough, and exactly 12:00
 // counts as reached. The manual reading is due at the same time but gives no cycle.
 TEST_F(UsageStoreIngestTest, CyclesRecordedWhenTheResetTimePasses) {
@@ -336,6 +403,28 @@
   // again.
   EXPECT_EQ(*count, 0u);
   EXPECT_FALSE(writtenSinceMark(stateFile()));
+}
+
+// Three untouched windows are due at noon: a week read until 11:00, five hours, and a week whose only
+// reading came two minutes after it began. Only the first is recorded.
+TEST_F(UsageStoreIngestTest, UntouchedWeekIsRecordedByTheClockAndSurvivesARestart) {
+  auto& store = open();
+  const Date reset = clock(12, 0);
+  auto glimpsed = claudeWeek(100, reset.addingTimeInterval(120 - kWeekSeconds), reset);
+  glimpsed.bucketId = "glimpsed";
+  const std::vector readings{glimpsed, claudeWeek(100, clock(11, 0), reset), claudeFiveHour(100, clock(11, 0), reset)};
+  ASSERT_TRUE(store.history().ingest(readings, clock(11, 0)));
+
+  ASSERT_EQ(*store.history().recordCompletedCycles(clock(11, 59, 59)), 0u);
+  ASSERT_EQ(*store.history().recordCompletedCycles(reset), 1u);
+
+  // Opening drops invalid cycles, so the week with 0 percent used is judged once more here.
+  auto& reopened = open(clock(13, 0));
+  const auto& cycles = reopened.state().completedCyclesOrEmpty();
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].bucketId, "plan-all-models");
+  EXPECT_EQ(cycles[0].windowKey, "seven_day");
+  EXPECT_EQ(cycles[0].wastedPercent, 100);
 }
 
 // The bucket can be chosen so that two cycles with the same reset time remain different cycles.
